Several of the simulated board's network tests install a fault through a control line and discard the answer. If the simulator rejects the line, the test goes on against a healthy board and fails later with a misleading message. I want these tests to stop at the rejected rule and show both the rule and the simulator's answer. The silent, reply, flood, garbage, comrpt and badprompt faults also have no test over real sockets here. Please cover what a client sees for each of them, because the console's error handling is tried out against these faults.

The simulator takes its fault rules as text through Apply, and the only sign of a rejected rule is the text that Apply returns. In the yourip, close, idleclose, busy, nocomrpt and delay cases the return value is dropped. The test then goes on as if the rule were in place, whether the simulator accepted it or not.

The delay case shows the cost. Suppose the rule were misspelled as "POWR???? dealy 300". Under the present lines the ERROR answer disappears, the board replies "1\r" at once, and that comparison passes. The failure comes only from the EXPECT_GE against 290, which reports a small tick difference. A reader would start looking at timers, although the real cause is one misspelled word in the control line.

The close case is similar. If its rule is rejected, the board answers POWR???? normally and keeps the connection open. ReadToClose then waits for its default 5000 ms and returns "1\r" with closed set to false. Both expectations fail, and neither of them mentions the fault line.

The second need is coverage. FaultKind has fifteen kinds, and six of them are not exercised over sockets in these tests: Silent, Reply, Flood, Garbage, ComRpt and BadPrompt. They matter because each one puts different bytes, or no bytes, in front of a client. A mistake in how the server carries such an answer would not show up here.

For the first problem I add a fixture helper, AddFault, that takes the host number and the rest of the rule, and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the test body would still go on with a healthy board. With ASSERT_TRUE(AddFault(...)) in the test body, the test itself ends at the rejected rule.

With the misspelled delay rule, the new line fails before a client connects. The message contains the rule text "POWR???? dealy 300", followed by the answer the simulator gave. With the correct rule the answer starts with "OK", the helper returns success, and the rest of the case runs as it does today. The helper looks only at the "OK" prefix, because the remaining wording of that answer is not what these tests are about.

I leave the fault line with connect refuse in its present form, because it already asserts the "OK" prefix in the test body. Rewriting it would change its look and nothing else. The clear line is not a fault rule, and the reconnect that follows it already shows whether it worked.

For the silent fault, an empty read proves too little. ReadSome returns "" on a time-out and also when the board closes, so a close fault would pass the same check. I therefore also read openConnections from the state line and expect 1, and I expect the stats line to count one POWR????. Together these say that the board received the command, kept the connection and did not answer within 300 ms. The rule has times=1, and I send the follow-up command on a second connection, so the case does not depend on what a silenced connection does next.

For the reply fault I give the board the signal "1024 x 768" and a rule with the text "640 x 480". The client has to see the rule's text first, while the state line still reports "1024 x 768". That separates a faked answer from a changed setting. I compare only the start of the reply, because I do not want this case to decide whether the simulator adds a terminator to a fixed text.

The flood fault is defined as bytes without any terminator. I ask for 3000, which is more than the console's reply capacity of 1024, and keep reading until that many have arrived or a read comes back empty. The loop is needed because TCP may hand over the bytes in several reads. The checks are that at least 3000 bytes came and that none of them is '\r'. Using ReadUntil('\r') instead would only wait for its time-out.

The garbage fault is the opposite case, since its random bytes do end with the terminator. I check that the reply ends with '\r' and differs from "Hall\r", the healthy answer of a board with that projector name. I do not check an exact length, because a random byte could itself be the terminator and cut the reply short.

For comrpt the information reply has to carry the rule's text, "12x4" in this case, as its COMRPT value. The board must still listen on its real port, so I open a command connection on the bound port and expect "1\r" for POWR????. After clear, COMRPT has to name the bound port again. This pins down that the fault changes what the board says and leaves its listener alone.

For badprompt the client must read "Username:" where a healthy board sends "Login:". I then clear the rule and log in through OpenCommand, which checks both normal prompts on its way. Reading the bare CR LF afterwards confirms that the login was accepted, so the fault leaves no trace on later connections.

I write the new cases as separate tests. A single table over all the kinds would be shorter, but each kind needs its own observation: a missing answer, a missing terminator, a wrong value or a wrong prompt. A common check would have to be weak enough to fit all of them. Separate tests also give a failure a name that says which fault is broken.

The parameter names text, bytes and times come from the rule's own setter, and I take the kind words to be the lower-case forms that the existing rules use. If one of these words were wrong, the new helper would say so at that line. The running time hardly grows, since the one deliberate wait is the 300 ms in the silent case. No program code has to change, because these tests only describe behaviour that the simulator already declares.

@@ -54,6 +54,15 @@
     }
 
     std::string Apply(const std::string& line) { return m_sim->Apply(line); }
+
+    // Adds a fault rule ("target kind parameters") to a board. Use it with ASSERT_TRUE, so that a
+    // rejected rule ends the test there and shows the simulator's answer.
+    ::testing::AssertionResult AddFault(int host, const std::string& rule) {
+        const std::string answer = Apply("fault " + Address(host) + " " + rule);
+        if (answer.rfind("OK", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fault rule \"" << rule << "\" got: " << answer;
+    }
 
     int CommandPort(int host) {
         // The port is read from the state control line, not from a connection to the board.
@@ -225,9 +234,9 @@
     StartFleet({Board(1, R"("login": true)"), Board(2), Board(3)});
     // yourip faults hit the login phase, the info exchange and one command; the last carries its
     // own text, whose \r\n escapes come back as CR LF, as the expectation below shows.
-    Apply("fault " + Address(1) + " login yourip");
-    Apply("fault " + Address(2) + " info yourip");
-    Apply("fault " + Address(3) + " TABN___1 yourip text=Your IP is not welcome\\r\\n");
+    ASSERT_TRUE(AddFault(1, "login yourip"));
+    ASSERT_TRUE(AddFault(2, "info yourip"));
+    ASSERT_TRUE(AddFault(3, "TABN___1 yourip text=Your IP is not welcome\\r\\n"));
     bool closed = false;
     CBoardClient login;
     ASSERT_TRUE(login.Connect(Address(1), CommandPort(1)));
@@ -248,7 +257,7 @@
 TEST_F(BoardSimNet, ConnectionFaultsCloseRefuseAndDropIdle) {
     StartFleet({Board(1), Board(2)});
     const int port = CommandPort(1);
-    Apply("fault " + Address(1) + " POWR???? close times=1");
+    ASSERT_TRUE(AddFault(1, "POWR???? close times=1"));
     bool closed = false;
     {
         CBoardClient client;
@@ -271,7 +280,7 @@
 
     // idleclose drops a connection after 100 ms without traffic; the command before that still
     // gets its answer.
-    Apply("fault " + Address(2) + " connect idleclose ms=100");
+    ASSERT_TRUE(AddFault(2, "connect idleclose ms=100"));
     CBoardClient idle;
     OpenCommand(idle, 2);
     EXPECT_EQ(idle.Transact("POWR????"), "1\r");
@@ -291,8 +300,8 @@
     StartFleet({Board(1)});
     // Both faults apply to the next info exchange only, so the first reply shows them and the
     // second is normal.
-    Apply("fault " + Address(1) + " info busy times=1");
-    Apply("fault " + Address(1) + " info nocomrpt times=1");
+    ASSERT_TRUE(AddFault(1, "info busy times=1"));
+    ASSERT_TRUE(AddFault(1, "info nocomrpt times=1"));
     const std::string faulty = CBoardClient::QueryInfo(Address(1));
     EXPECT_EQ(InfoValue(faulty, "RDPORT"), "BUSY");
     EXPECT_EQ(faulty.find("COMRPT:"), std::string::npos);
@@ -303,13 +312,101 @@
 
 TEST_F(BoardSimNet, DelayHoldsTheReplyBack) {
     StartFleet({Board(1)});
-    Apply("fault " + Address(1) + " POWR???? delay 300");
+    ASSERT_TRUE(AddFault(1, "POWR???? delay 300"));
     CBoardClient client;
     OpenCommand(client, 1);
     const std::int64_t start = TickCount();
     EXPECT_EQ(client.Transact("POWR????"), "1\r");
     // 290 rather than 300 allows 10 ms of slack in the tick count.
     EXPECT_GE(TickCount() - start, 290);
+}
+
+TEST_F(BoardSimNet, SilentFaultReadsTheCommandWithoutAnswering) {
+    StartFleet({Board(1)});
+    ASSERT_TRUE(AddFault(1, "POWR???? silent times=1"));
+    CBoardClient client;
+    OpenCommand(client, 1);
+    client.Send("POWR????\r");
+    // ReadSome also returns "" when the board closes, so the state line has to show that the
+    // connection is still open.
+    EXPECT_EQ(client.ReadSome(300), "");
+    EXPECT_EQ(JsonLine(Apply("state " + Address(1))).value("openConnections").toInt(), 1);
+    // The board has received the command although it does not answer it.
+    EXPECT_EQ(Stats(1).value("commands").toObject().value("POWR????").toInt(), 1);
+
+    // The rule is used up, so the same command on a new connection gets its normal answer.
+    CBoardClient next;
+    OpenCommand(next, 1);
+    EXPECT_EQ(next.Transact("POWR????"), "1\r");
+}
+
+TEST_F(BoardSimNet, ReplyFaultAnswersItsTextAndKeepsTheState) {
+    StartFleet({Board(1, R"("signal": "1024 x 768")")});
+    ASSERT_TRUE(AddFault(1, "TDSP___1 reply text=640 x 480"));
+    CBoardClient client;
+    OpenCommand(client, 1);
+    client.Send("TDSP   1\r");
+    EXPECT_EQ(client.ReadSome().rfind("640 x 480", 0), 0u);
+    // Only the answer is faked; the board's own setting stays.
+    EXPECT_EQ(JsonLine(Apply("state " + Address(1))).value("signal").toString(), "1024 x 768");
+}
+
+TEST_F(BoardSimNet, FloodFaultSendsBytesWithoutTerminator) {
+    StartFleet({Board(1, R"("model": "LX-5")")});
+    ASSERT_TRUE(AddFault(1, "MNRD___1 flood bytes=3000"));
+    CBoardClient client;
+    OpenCommand(client, 1);
+    client.Send("MNRD   1\r");
+    // The bytes may arrive in several reads; an empty read means that no more are coming.
+    std::string flood;
+    while (flood.size() < 3000) {
+        const std::string piece = client.ReadSome();
+        if (piece.empty())
+            break;
+        flood += piece;
+    }
+    EXPECT_GE(flood.size(), 3000u);
+    EXPECT_EQ(flood.find('\r'), std::string::npos);
+}
+
+TEST_F(BoardSimNet, GarbageFaultEndsWithTheTerminator) {
+    StartFleet({Board(1, R"("projectorName": "Hall")")});
+    ASSERT_TRUE(AddFault(1, "PJN0___1 garbage bytes=40"));
+    CBoardClient client;
+    OpenCommand(client, 1);
+    const std::string reply = client.Transact("PJN0   1");
+    // The length is left open, because a random byte may itself be the terminator.
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), '\r');
+    EXPECT_NE(reply, "Hall\r");
+}
+
+TEST_F(BoardSimNet, ComRptFaultNamesAnotherPortWithoutMovingTheListener) {
+    StartFleet({Board(1)});
+    ASSERT_TRUE(AddFault(1, "info comrpt text=12x4"));
+    EXPECT_EQ(InfoValue(CBoardClient::QueryInfo(Address(1)), "COMRPT"), "12x4");
+    // The board still takes commands on the port it really holds.
+    CBoardClient client;
+    OpenCommand(client, 1);
+    EXPECT_EQ(client.Transact("POWR????"), "1\r");
+
+    Apply("clear " + Address(1));
+    EXPECT_EQ(InfoValue(CBoardClient::QueryInfo(Address(1)), "COMRPT"), std::to_string(CommandPort(1)));
+}
+
+TEST_F(BoardSimNet, BadPromptFaultReplacesTheLoginPrompt) {
+    StartFleet({Board(1, R"("login": true, "user": "admin", "password": "secret")")});
+    ASSERT_TRUE(AddFault(1, "login badprompt text=Username:"));
+    {
+        CBoardClient client;
+        ASSERT_TRUE(client.Connect(Address(1), CommandPort(1)));
+        EXPECT_EQ(client.ReadUntil(':'), "Username:");
+    }
+    // Without the rule the normal prompts are back, which OpenCommand checks, and the login works.
+    Apply("clear " + Address(1));
+    CBoardClient client;
+    OpenCommand(client, 1, "admin", "secret");
+    EXPECT_EQ(client.ReadUntil('\n'), "\r\n");
 }
 
 TEST_F(BoardSimNet, SearchDatagramMakesAnsweringBoardsConnectBack) {
